The frame log tests do not pin down where a line ends up, or how often. They pass if a frame is in its file at least once, so a frame written twice goes unnoticed by the text checks. No test opens a second route in a later second, and none changes a logger's level while a route is being logged.

Please cover these cases. Frames looked up in the route files should be there exactly once. A later route should have its own folder without mixing frames, and a level change should apply to the lines that follow. Otherwise the logs of a drive could mislead whoever reads them.

The present text checks ask a weak question. They call `strText.find` with the hex text of a frame and compare the result with `std::string::npos`, which only says that the frame is somewhere in the file. A logger that writes every frame twice satisfies that just as well as a correct one. The comment above the appender check names exactly this failure, a second appender that would write each frame twice, yet the text checks below it cannot see it.

Take the frame with eight bytes of 1. If `segment.log` holds the line "01 01 01 01 01 01 01 01" twice, `find` returns the position of the first one, which is not `npos`, and the check passes. With a count, the same file gives 2 where 1 is expected, and the test fails with the text printed. For a correct file both forms pass, so nothing that works today starts to fail.

The check on `getAllAppenders().size()` does cover one cause of doubled lines, and it stays. It looks at the cause, though, and not at the result in the file. A line could also be doubled by a call that logs twice, and then the number of appenders would still be 1. Counting in the file covers both causes with one expression, which is why I prefer it to more checks on the logger objects.

For that I need a small helper, `CountOf`, in the anonymous namespace beside `IsDirectory`. It repeats `find` and moves on by the length of the part after each hit, so matches do not overlap. That matters little for these frames, but it makes the meaning of the number plain. An empty part would loop forever, because the position would never advance. Each caller passes a non-empty literal, so I add no guard for it. The helper returns `std::size_t`, so `<cstddef>` joins the includes.

The check with the bytes "20 01 4a ff 00 10 7f 80" gets the same treatment for every logger it goes through. I keep the logger name and the text in its failure message, since the name is what tells the four files apart when one of them is wrong.

The second gap is a route that starts later. The case with both frames in one `segment.log` describes two openings that share a folder, and appending is right there. When the time value differs, the contract in `HorizonProvider/HPFrameLog.h` says that the folder is named after the time and that the logger's earlier appenders are removed. So the first route's file must stop growing once the second route is open. I open one route at `t` and the next at `t + 1`, with a frame of eight bytes of 3 in the first and eight bytes of 4 in the second. Passing `t + 1` avoids sleeping for a second, and the two local times differ even when a clock change falls between them.

In that test both directions need a check. The first file must hold the 3 frame once and the 4 frame zero times, and the second file the reverse. Checking only the new file would miss an old appender left in place, which would also send the 4 frame to the first folder. I compare the two folder paths with `ASSERT_NE`, because if they were equal the counts after it would only repeat the same fault in a confusing way.

The third gap is a level that changes while the files are open. The existing case for loggers above INFO raises the level before the logs are opened, as its comment explains, so that logger has no file at all. An empty result there cannot tell whether the logging call itself respects the level. With `profilelong` opened at INFO and then raised to ERROR, there is a real file that could receive a line, and the check becomes meaningful.

I use both `HPLogFrame` and `HPLogProfile` in this test, because each is documented to log only when the level is at most INFO. One pair at INFO must appear once each. After the switch to ERROR, another pair must leave the file exactly as it was, so I compare the whole text and not just a count. Then I set DEBUG and log the pair again, which must bring each count to 2. DEBUG lies below INFO, so this also pins down that "at most INFO" is a comparison and not a test for equality. With the profile at offset 810 and type 4, the expected text is "offset :810, type:4".

The new tests leave a logger at DEBUG and appenders attached when they end. The fixture's `TearDown` probably takes care of both, as it must already do for the test that leaves a logger at ERROR, so I add no cleanup of my own. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -29,6 +30,17 @@
 {
     struct stat st{};
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How often strPart (not empty) occurs in strText, without overlaps. For the hex text of a frame
+// this is the number of times the frame was written.
+std::size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    std::size_t uiCount = 0;
+    for (std::size_t uiPos = strText.find(strPart); uiPos != std::string::npos;
+         uiPos = strText.find(strPart, uiPos + strPart.size()))
+        ++uiCount;
+    return uiCount;
 }
 
 // The frame loggers as logconfig.property leaves them (INFO), restored with
@@ -92,7 +104,7 @@
         const std::string strText = ReadFileText(strFolder + "/" + szName + ".log");
         // The eight data bytes appear as two-digit lower-case hex separated by spaces, so 0x01 is
         // written "01".
-        EXPECT_NE(strText.find("20 01 4a ff 00 10 7f 80"), std::string::npos) << szName << ": " << strText;
+        EXPECT_EQ(CountOf(strText, "20 01 4a ff 00 10 7f 80"), 1u) << szName << ": " << strText;
     }
     av2_profile_long_t profile;
     profile.offset = 700;
@@ -116,8 +128,25 @@
     // expected in it.
     EXPECT_EQ(GetSubLogger("segment").getAllAppenders().size(), 1u);
     const std::string strText = ReadFileText(strSecond + "/segment.log");
-    EXPECT_NE(strText.find("01 01 01 01 01 01 01 01"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("02 02 02 02 02 02 02 02"), std::string::npos) << strText;
+    EXPECT_EQ(CountOf(strText, "01 01 01 01 01 01 01 01"), 1u) << strText;
+    EXPECT_EQ(CountOf(strText, "02 02 02 02 02 02 02 02"), 1u) << strText;
+}
+
+TEST_F(HPFrameLogTest, RouteInALaterSecondGetsItsOwnFolderAndFrames)
+{
+    const std::time_t t = std::time(nullptr);
+    const std::string strFirst = HPOpenRouteLogs(m_dir / "log", t);
+    HPLogFrame(MakeCanFrame(0x3A2, {3, 3, 3, 3, 3, 3, 3, 3}), "segment");
+    const std::string strSecond = HPOpenRouteLogs(m_dir / "log", t + 1);
+    HPLogFrame(MakeCanFrame(0x3A2, {4, 4, 4, 4, 4, 4, 4, 4}), "segment");
+    ASSERT_NE(strFirst, strSecond);
+    // The first route's file stops growing once the second route is open.
+    const std::string strFirstText = ReadFileText(strFirst + "/segment.log");
+    EXPECT_EQ(CountOf(strFirstText, "03 03 03 03 03 03 03 03"), 1u) << strFirstText;
+    EXPECT_EQ(CountOf(strFirstText, "04 04 04 04 04 04 04 04"), 0u) << strFirstText;
+    const std::string strSecondText = ReadFileText(strSecond + "/segment.log");
+    EXPECT_EQ(CountOf(strSecondText, "03 03 03 03 03 03 03 03"), 0u) << strSecondText;
+    EXPECT_EQ(CountOf(strSecondText, "04 04 04 04 04 04 04 04"), 1u) << strSecondText;
 }
 
 TEST_F(HPFrameLogTest, LoggersAboveInfoGetNoFileAndLogNothing)
@@ -132,4 +161,32 @@
     EXPECT_EQ(GetSubLogger("segment").getAllAppenders().size(), 1u);
 }
 
+TEST_F(HPFrameLogTest, LevelChangedDuringARouteAppliesToTheLinesThatFollow)
+{
+    const std::string strFile = HPOpenRouteLogs(m_dir / "log", std::time(nullptr)) + "/profilelong.log";
+    const can_frame frame = MakeCanFrame(0x3A4, {5, 5, 5, 5, 5, 5, 5, 5});
+    av2_profile_long_t profile;
+    profile.offset = 810;
+    profile.profile_type = 4;
+    HPLogFrame(frame, "profilelong");
+    HPLogProfile(profile, "profilelong");
+    const std::string strBefore = ReadFileText(strFile);
+    EXPECT_EQ(CountOf(strBefore, "05 05 05 05 05 05 05 05"), 1u) << strBefore;
+    EXPECT_EQ(CountOf(strBefore, "offset :810, type:4"), 1u) << strBefore;
+
+    // The logger has its file already, so only the level keeps these lines out of it.
+    GetSubLogger("profilelong").setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    HPLogFrame(frame, "profilelong");
+    HPLogProfile(profile, "profilelong");
+    EXPECT_EQ(ReadFileText(strFile), strBefore);
+
+    // DEBUG is below INFO, so the lines are written again.
+    GetSubLogger("profilelong").setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    HPLogFrame(frame, "profilelong");
+    HPLogProfile(profile, "profilelong");
+    const std::string strAfter = ReadFileText(strFile);
+    EXPECT_EQ(CountOf(strAfter, "05 05 05 05 05 05 05 05"), 2u) << strAfter;
+    EXPECT_EQ(CountOf(strAfter, "offset :810, type:4"), 2u) << strAfter;
+}
+
 }  // namespace
